Saving something for a world that a user has no entry for yet gets slower with every world the user has played. The sorted index is searched once to learn that the name is absent, and then walked again from its end, one entry per read, to find where the name belongs. With about a thousand worlds, a name that sorts first costs about a thousand small file reads while the user's files are locked. Looking up and adding a world should take only a handful of index reads. Results, entry order, stored format and the order of the writes must stay as they are for a sorted index.

The user's index holds 13-byte entries sorted by name, and two pieces of code work out where a name stands in it. FindWorldEntry does a binary search and returns the TOC record number or -1. InsertIndexEntry starts at the last entry and reads backwards, one entry per Read call, until it meets a name that does not sort behind the new one. Neither tells the other what it has learnt.

WriteUserRecord shows the waste best. For a world without an entry it first calls FindWorldEntry, which ends with lo at exactly the place where the name belongs, and then reduces that to -1. It later calls AppendWorldEntry, and InsertIndexEntry asks for the size of the index again and finds the same place by the linear walk. Both happen under one exclusive lock, so another instance that follows the locks cannot change the index in between.

Take an index of 998 entries and a new name that sorts before all of them. The present search reads entries 498, 248, 123, 61, 30, 14, 6, 2 and 0, which is nine reads. The walk then reads all 998 entries singly, so the whole operation makes 1007 index reads. File calls are unbuffered in user space, so each of these goes to the system, and another instance of the same user waits for the lock meanwhile.

The central step is to let the search return a position and not only a number. I introduce IndexPlace with the place, the number of entries, whether the name was found, and its TOC record number. SearchIndex fills it. When the name is absent, at is lo at the end of the loop, and that is the insertion point in a sorted index. InsertIndexEntry takes this place as an argument and reads everything from there to the end in one Read.

I also want the search itself to use fewer calls. The last steps of a binary search probe entries that lie close together, so once at most 64 entries remain, SearchIndex reads them in one call and finishes in memory. That is at most 832 bytes. I considered reading the whole index every time, which would be simpler, but then the cost of a plain lookup would grow with the file. I also don't want to keep the entries between calls, because another instance may change the index as soon as the lock is given back.

With the same 998 entries the new search reads entries 498, 248, 123 and 61 singly and then the remaining entries 0 to 60 as one block. The insertion reads the 998 entries behind the place in one call. That makes six index reads where there were 1007. The number of bytes moved for the shift is unchanged, since every entry behind the new one has to move in any case.

A small index gains too. With AAA, CCC and EEE stored and BBB to be added, the present code reads CCC and AAA in the search, then EEE, CCC and AAA in the walk, so five reads. The new code reads all three entries as one block, gets at = 1, and reads CCC and EEE together. Both versions then write EEE at record 3, and BBB with CCC at records 1 and 2.

That write order is deliberate and I keep it. The last entry goes one place further on first, because it is the only write that makes the file longer, and so a full disk stops the insertion before any existing entry has been overwritten. The remaining entries follow in one write. When the new name sorts last, the new entry is itself the last one, at equals the entry count, and there is only the first write.

Names that occur twice need care. AddWorldEntry does not refuse a name that already has an entry, and the benchmark calls it for a fixed name. The present walk stops at an entry with an equal name, so the new entry lands behind all equal ones. SearchIndex may hit any of them, so InsertIndexEntry skips forward over entries that do not sort behind the name. For AAA, BBB, BBB, CCC and another BBB the search hits record 1, the skip passes two entries, and the new entry goes to record 3, as it does today.

For lookups the choice among equal names must not shift either. The block only changes where an entry comes from: the midpoints are computed from the same lo and hi as before, so the first hit is the same entry. An index that is not sorted is a different matter. There the old walk and the new search could pick different places, but the binary search cannot be trusted on such a file today either.

A stored TOC number below zero is reported by FindWorldEntry as a read failure with kReadError. AddWorldEntry never looks at the number of an equal entry, and I don't want it to start failing there. So the check sits in FindWorldPlace, on top of SearchIndex, and AddWorldEntry uses SearchIndex directly. This is also why IndexPlace has a found flag and does not rely on the sign of toc.

ReadSavedGameRecord and WriteUserRecord both look up the entry and then read its TOC record. FindStoredWorld does this for both and leaves all slots 0 when there is no entry, which lets each caller test a slot without a separate case for an unknown world. WriteUserRecord still writes the record into the data file before any slot names it, and it passes the place it already has to AppendWorldEntry.

One failure moves. In AddWorldEntry the search now comes before the TOC record is appended, so a read that fails during the search leaves no unreferenced TOC record behind. Reading the entries behind the place still happens after the append, so a failure there leaves one as it does now. The number and order of writes don't change, but any fault test that counts individual index reads still has to be checked.

Tests should compare the index bytes after adding names at the front, in the middle, at the end and into an empty index, and after adding a name twice. Index sizes of 64, 65 and a few hundred entries cover both sides of the block limit, with lookups of every stored name and of absent names before, between and behind them. A failing first index write should still leave the old entries intact.

@@ -1,9 +1,11 @@
 #include "storage/user_files.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_lock.h"
@@ -22,6 +24,12 @@
 using IndexRecord = std::array<std::uint8_t, kIndexRecordBytes>;
 using SavedGameRecord = std::array<std::uint8_t, kSavedGameBytes>;
 
+// Several index entries are read and written as one block of memory.
+static_assert(sizeof(IndexRecord) == kIndexRecordBytes);
+
+// A search of the index reads the entries that are left in one go once they are this few.
+constexpr std::int64_t kIndexBlockEntries = 64;
+
 FileHandle gData;   // user/NAME.usr, unit 1 byte
 FileHandle gToc;    // user/NAME.utc, unit 1024 bytes
 FileHandle gIndex;  // user/NAME.uin, unit 13 bytes
@@ -42,6 +50,75 @@
   FileResult<IndexRecord> record;
   record.outcome = Read(gIndex, at, record.value.data(), 1);
   return record;
+}
+
+// `count` entries from `first` on, in one read; none when `count` is 0.
+FileResult<std::vector<IndexRecord>> ReadIndexRecords(std::int64_t first, std::int64_t count) {
+  std::vector<IndexRecord> records(static_cast<std::size_t>(count));
+  if (count > 0) {
+    if (FileOutcome read = Read(gIndex, first, records.data(), records.size()); !read) return {read};
+  }
+  return {{}, std::move(records)};
+}
+
+// Where a name stands in the index. It holds as long as the lock under which it was searched.
+struct IndexPlace {
+  std::int64_t at = 0;       // the entry found, or the place where a new one belongs
+  std::int64_t records = 0;  // the entries of the index
+  bool found = false;
+  std::int32_t toc = -1;  // the TOC record number as the entry holds it; -1 without an entry
+};
+
+// Binary search for the name (cut already), with the lock held. The entries are read one by one
+// while many are left, and the last of them as one block.
+FileResult<IndexPlace> SearchIndex(const NameString& name) {
+  const FileResult<std::int64_t> records = Size(gIndex);
+  if (!records.outcome) return {records.outcome};
+  IndexPlace place;
+  place.records = records.value;
+  std::int64_t lo = 0;
+  std::int64_t hi = records.value - 1;
+  std::vector<IndexRecord> block;  // the entries from blockStart on, once few are left
+  std::int64_t blockStart = 0;
+  while (lo <= hi) {
+    if (block.empty() && hi - lo < kIndexBlockEntries) {
+      FileResult<std::vector<IndexRecord>> rest = ReadIndexRecords(lo, hi - lo + 1);
+      if (!rest.outcome) return {rest.outcome};
+      block = std::move(rest.value);
+      blockStart = lo;
+    }
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    FileResult<IndexRecord> record;
+    if (block.empty()) {
+      record = ReadIndexRecord(mid);
+      if (!record.outcome) return {record.outcome};
+    } else {
+      record.value = block[static_cast<std::size_t>(mid - blockStart)];
+    }
+    const int order = IndexName(record.value).compare(name);  // unsigned bytes; a prefix sorts first
+    if (order == 0) {
+      place.at = mid;
+      place.found = true;
+      place.toc = IndexToc(record.value);
+      return {{}, place};
+    }
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  place.at = lo;
+  return {{}, place};
+}
+
+// The same for a caller that goes on to the TOC record: an entry that names none is a failure.
+FileResult<IndexPlace> FindWorldPlace(const NameString& name) {
+  const FileResult<IndexPlace> place = SearchIndex(name);
+  if (place.outcome && place.value.found && place.value.toc < 0) {
+    return {ReadFailure(kReadError, CallSite::Here())};  // no record before the first one
+  }
+  return place;
 }
 
 // Another instance of this user rebuilt the three files (removing a world's data) since they
@@ -78,51 +155,66 @@
   return {};
 }
 
-// Inserts (name, toc record) into the index so that it stays sorted. The entries that sort behind
-// the name are read from the last one back. The last of them is written one place further on
+// Inserts (name, toc record) into the index so that it stays sorted; `place` is what SearchIndex
+// found for the name under the lock still held. The entries from there on are read in one go; the
+// new one goes behind those of the same name. The last entry is written one place further on
 // first, the only write that makes the file longer (and so the one a full disk stops); then the
 // new entry and the others in one write over the places they take.
-FileOutcome InsertIndexEntry(const NameString& name, std::int32_t tocRecord) {
-  const FileResult<std::int64_t> records = Size(gIndex);
-  if (!records.outcome) return records.outcome;
-  std::int64_t at = records.value;
-  std::vector<IndexRecord> behind;  // from the last entry back
-  while (at > 0) {
-    const FileResult<IndexRecord> before = ReadIndexRecord(at - 1);
-    if (!before.outcome) return before.outcome;
-    if (IndexName(before.value).compare(name) <= 0) break;
-    behind.push_back(before.value);
-    --at;
-  }
+FileOutcome InsertIndexEntry(const IndexPlace& place, const NameString& name, std::int32_t tocRecord) {
+  FileResult<std::vector<IndexRecord>> tail = ReadIndexRecords(place.at, place.records - place.at);
+  if (!tail.outcome) return tail.outcome;
+  std::vector<IndexRecord>& entries = tail.value;
+  const auto behind = std::find_if(entries.begin(), entries.end(), [&name](const IndexRecord& record) {
+    return IndexName(record).compare(name) > 0;
+  });
+  const std::int64_t at = place.at + (behind - entries.begin());
   IndexRecord entry{};
   PutName(entry.data(), name);
   PutInt32(entry.data() + kNameBytes, tocRecord);
-  std::vector<std::uint8_t> placed(entry.begin(), entry.end());  // from `at` on, in order
-  for (auto it = behind.rbegin(); it != behind.rend(); ++it) placed.insert(placed.end(), it->begin(), it->end());
-  const std::size_t count = placed.size() / kIndexRecordBytes;
-  if (FileOutcome moved = Write(gIndex, records.value, placed.data() + (count - 1) * kIndexRecordBytes, 1); !moved) {
-    return moved;
-  }
-  if (count > 1) return Write(gIndex, at, placed.data(), count - 1);
+  entries.insert(behind, entry);  // now the index from place.at on as it is to be
+  if (FileOutcome moved = Write(gIndex, place.records, entries.back().data(), 1); !moved) return moved;
+  if (at < place.records) {
+    return Write(gIndex, at, entries.data() + (at - place.at), static_cast<std::size_t>(place.records - at));
+  }
   return {};
 }
 
 // Appends a TOC record and then the index entry that names it; the value is the record's number.
-FileResult<std::int32_t> AppendWorldEntry(const NameString& name, const UserToc& toc) {
+// `place` is the name's place in the index, searched under the lock still held.
+FileResult<std::int32_t> AppendWorldEntry(const IndexPlace& place, const NameString& name, const UserToc& toc) {
   const FileResult<std::int32_t> r = AppendOffset(gToc);
   if (!r.outcome) return r;
   if (FileOutcome written = WriteUserToc(r.value, toc); !written) return {written};
-  if (FileOutcome inserted = InsertIndexEntry(name, r.value); !inserted) return {inserted};
+  if (FileOutcome inserted = InsertIndexEntry(place, name, r.value); !inserted) return {inserted};
   return r;
 }
 
-// The world's saved game as stored; false when its TOC has no saved game.
+// What the index and the TOC hold of a world.
+struct StoredWorld {
+  IndexPlace place;
+  UserToc toc{};  // all slots 0 for a world without an entry
+};
+
+// Looks the name (cut already) up with the lock held.
+FileResult<StoredWorld> FindStoredWorld(const NameString& name) {
+  const FileResult<IndexPlace> place = FindWorldPlace(name);
+  if (!place.outcome) return {place.outcome};
+  StoredWorld stored;
+  stored.place = place.value;
+  if (stored.place.found) {
+    const FileResult<UserToc> toc = ReadUserToc(stored.place.toc);
+    if (!toc.outcome) return {toc.outcome};
+    stored.toc = toc.value;
+  }
+  return {{}, stored};
+}
+
+// The world's saved game as stored; false when it has no entry or its TOC has no saved game.
+// Called with the lock held.
 FileResult<bool> ReadSavedGameRecord(const NameString& world, SavedGameRecord& record) {
-  const FileResult<std::int32_t> entry = FindWorldEntry(world);
-  if (!entry.outcome || entry.value < 0) return {entry.outcome, false};
-  const FileResult<UserToc> toc = ReadUserToc(entry.value);
-  if (!toc.outcome || toc.value[0] == 0) return {toc.outcome, false};
-  if (FileOutcome read = Read(gData, toc.value[0], record.data(), record.size()); !read) return {read};
+  const FileResult<StoredWorld> stored = FindStoredWorld(CutName(world));
+  if (!stored.outcome || stored.value.toc[0] == 0) return {stored.outcome, false};
+  if (FileOutcome read = Read(gData, stored.value.toc[0], record.data(), record.size()); !read) return {read};
   return {{}, true};
 }
 
@@ -201,34 +293,19 @@
   const NameString name = CutName(world);
   FileLockScope lock = LockUserFiles(LockKind::Shared);
   if (!lock.outcome) return {lock.outcome};
-  const FileResult<std::int64_t> records = Size(gIndex);
-  if (!records.outcome) return {records.outcome};
-  std::int64_t lo = 0;
-  std::int64_t hi = records.value - 1;
-  while (lo <= hi) {
-    std::int64_t mid = lo + (hi - lo) / 2;
-    const FileResult<IndexRecord> record = ReadIndexRecord(mid);
-    if (!record.outcome) return {record.outcome};
-    int order = IndexName(record.value).compare(name);  // unsigned bytes; a prefix sorts first
-    if (order == 0) {
-      std::int32_t toc = IndexToc(record.value);
-      if (toc < 0) return {ReadFailure(kReadError, CallSite::Here())};  // no record before the first one
-      return {{}, toc};
-    }
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return {{}, -1};
+  const FileResult<IndexPlace> place = FindWorldPlace(name);
+  if (!place.outcome) return {place.outcome};
+  return {{}, place.value.toc};
 }
 
 FileResult<std::int32_t> AddWorldEntry(const NameString& world, UserToc& toc) {
   FileLockScope lock = LockUserFiles(LockKind::Exclusive);
   if (!lock.outcome) return {lock.outcome};
   toc.fill(0);
-  return AppendWorldEntry(CutName(world), toc);
+  const NameString name = CutName(world);
+  const FileResult<IndexPlace> place = SearchIndex(name);
+  if (!place.outcome) return {place.outcome};
+  return AppendWorldEntry(place.value, name, toc);
 }
 
 FileResult<UserToc> ReadUserToc(std::int32_t record) {
@@ -253,21 +330,17 @@
   if (!lock.outcome) return lock.outcome;
   // The record is on disk before any slot names it: a failure in between leaves only bytes that
   // nothing reaches.
-  const FileResult<std::int32_t> entry = FindWorldEntry(name);
-  if (!entry.outcome) return entry.outcome;
-  UserToc toc{};
-  if (entry.value >= 0) {
-    const FileResult<UserToc> read = ReadUserToc(entry.value);
-    if (!read.outcome) return read.outcome;
-    toc = read.value;
-    if (toc[slot] != 0) return Write(gData, toc[slot], bytes, size);
-  }
+  const FileResult<StoredWorld> stored = FindStoredWorld(name);
+  if (!stored.outcome) return stored.outcome;
+  const IndexPlace& place = stored.value.place;
+  UserToc toc = stored.value.toc;
+  if (toc[slot] != 0) return Write(gData, toc[slot], bytes, size);
   const FileResult<std::int32_t> offset = AppendOffset(gData);
   if (!offset.outcome) return offset.outcome;
   toc[slot] = offset.value;
   if (FileOutcome written = Write(gData, toc[slot], bytes, size); !written) return written;
-  if (entry.value >= 0) return WriteUserToc(entry.value, toc);
-  return AppendWorldEntry(name, toc).outcome;
+  if (place.found) return WriteUserToc(place.toc, toc);
+  return AppendWorldEntry(place, name, toc).outcome;
 }
 
 FileResult<bool> HasSavedGame(const NameString& world) {
